When WM_QUIT reaches the main loop while the intro's window still exists, the program leaves without destroying the window, so the normal shutdown is skipped. It should shut down properly and keep the exit code. A failed GetMessageA call must not lead to a dispatch either.

The loop in WinMain tests the result of GetMessageA only with a negation. A result of 0 means WM_QUIT, and the function then returns message.wParam at once. If the window has already been destroyed, that is fine. PostQuitMessage can be called without destroying any window, though, and WM_QUIT passes the window filter, so the loop can also take it while mainWindow is alive. In that case nothing sends WM_DESTROY. The release of the audio and the display objects probably hangs on that message through ReleaseAll, which I still have to check in the window procedure.

The same negation mishandles the third result. GetMessageA gives -1 for an invalid window filter, which is possible if the window goes away while PeekMessageA or GetMessageA hands over sent messages. Since !(-1) is false, the loop goes on to translate and dispatch a message that GetMessageA never delivered.

I keep the result in a variable and treat the two cases separately. For 0, a small helper beside EndOnAudioFailure destroys the window if IsWindow says it still exists, and returns the exit code. Calling ReleaseAll directly before the return would also free things, but it would leave the window alive and create a second shutdown order beside the usual one. The exit code is passed by value before the window is destroyed, so another WM_QUIT posted during destruction cannot change it. For -1, continue is enough, because the loop condition tests IsWindow again and ends the loop for a dead window.

Take a WM_QUIT with wParam 3 and a live window: the present line returns 3 and the window stays, whereas the new lines destroy it first and then return 3. With a result of -1, the present code reaches DispatchMessageA, while the new code goes back to the loop condition. A test should post WM_QUIT with a nonzero code while the window is alive, then check both the returned code and that IsWindow is false.

@@ -234,6 +234,14 @@
 
 namespace {
 
+// WM_QUIT was taken from the queue. Usually the window is gone by then, but a quit posted by
+// anything other than WM_DESTROY finds it alive; destroying it shuts down the usual way. Returns
+// the exit code, which the WM_QUIT posted during that shutdown does not replace.
+int EndOnQuit(int exitCode) {
+    if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
+    return exitCode;
+}
+
 // The music stopped for good (the feeder ended on an error): say so and
 // shut down the usual way.
 void EndOnAudioFailure(const char* failure) {
@@ -259,7 +267,11 @@
         // Peeking first keeps GetMessageA from blocking while the queue is empty. At most one
         // message is taken per pass, so frames keep coming when many are waiting.
         if (PeekMessageA(&message, mainWindow, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&message, mainWindow, 0, 0)) return static_cast<int>(message.wParam);
+            const BOOL taken = GetMessageA(&message, mainWindow, 0, 0);
+            if (taken == 0) return EndOnQuit(static_cast<int>(message.wParam));
+            // -1: the window went away while sent messages were handed over. Nothing was taken, so
+            // there is nothing to dispatch, and the loop condition ends the loop.
+            if (taken < 0) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
